Relisting the file list loses the user's keyboard position. While results come in, each relist makes the topmost selected file the current row, even if the user had moved to another one. When nothing is left selected, for example after pressing Delete, there is no current row at all, so the arrow keys start again from the top of a long list. A relist should leave the current row on the same file. If that file has gone, the nearest one still listed should take its place, preferably one after it. Selection and scrolling should stay as they are today.

The file list has two separate pieces of state in its selection model: the selected rows and the current row. The arrow keys move from the current row, not from the selection. `relist()` saves the selected paths and the scroll bar value, resets the model through `files_->relist()`, and restores those two things. It never reads the current row, so that part of the state survives only by accident.

The accident is in `selectPaths()`, which `relist()` uses to restore the selection. It selects every listed path, remembers the smallest row in `first`, and makes that row current. This is right when the window wants to show a particular file, since the selection and the keyboard should then go there together. It is wrong for a relist, where the user has not asked to go anywhere. If no path is found, `first` stays -1 and `setCurrentIndex` is not called, so after the reset there is no current row.

Take a list of a, b, c, d and e, where the user has selected b to d by moving downwards, so d is current. A new result f is stored and the list is relisted. Under the present lines the selection comes back as b, c, d, but `first` is 1, so b becomes current, and a plain Down then goes to c instead of e. With the place remembered, d is looked up again, found at row 3 and made current, and Down goes to e.

Now take the same list with only c selected and current, and press Delete. `removeSelectedFiles()` drops c from the stored results and relists. The selected paths hold only c, which is no longer listed, so the current row stays invalid, and Qt's table view answers the next arrow key by going to the first row. Under the new lines the search starts at row 2 of the old listing, skips c, and finds d, which is now row 2 and becomes current. If e had been removed instead, nothing follows it, so the search turns back and finds d at row 3.

What has to be remembered is more than the current file's path. Once a removed path is gone, the path alone does not say what stood next to it. So I keep a copy of the listed paths from before the relist, together with the current row and column. The model's header says that rows change only at the next relist, so the paths read at the start of `relist()` still include files that `remove()` has already dropped from the results. That is why `removeSelectedFiles()` needs no logic of its own, only a comment stating what it relies on.

A simpler choice would be to keep the row number and clamp it to the new row count. That works for removing one file, but not when results are added: a file sorted above the current one shifts everything down, and the same number then means another file. Removing c while a stored cc waits to be listed shows the difference as well. The row number would land on cc, a file the user has not seen yet, whereas the search through the old listing lands on d.

I also considered selecting the neighbouring file after Delete, as some file managers do. That would change what `selectedPaths()` returns after `removeSelectedFiles()`, and it would make the window show another file's result without being asked. The request is about the keyboard position, so the neighbour becomes current with `NoUpdate` and the selection stays empty. A second Delete therefore does not remove another file until the user selects one.

`selectPaths()` has to keep its present behaviour, because the window also calls it to show files after an add. I therefore move the selecting part into a file-local function that leaves the current row alone and returns the topmost selected row. `selectPaths()` calls it and sets the current row as before, while `relist()` calls it and sets the remembered one. The alternative is to call `selectPaths()` in `relist()` and then overwrite the current row, but that sets it twice and hides which of the two is meant. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

There can also be a selection without a current row, for instance when code has selected rows directly on the selection model. In that case the place falls back to the topmost selected row, which matches today's result as long as that file is still listed. With neither a current row nor a selection, the row stays -1, both searches find nothing, and no current row is set. The same holds when the list ends up empty. I keep the column too, since the present code always moves it to column 0 and there is no reason for a relist to do that.

The signal blocker still covers the reset, the selection and the current row, so the view does not hear of the change of current row and does not scroll to it. The scroll bar value is restored after that block, as it is now, and `showSelection(false)` still runs last. One limit remains: the starting point of a Shift range is private to the view and probably does not survive the reset, so a range extended after a relist would begin at the restored current row. That is still closer to what the user was doing than the top of the selection.

The cost is one copy of the listed paths per relist, and only when there is a place to remember. The searches usually stop at the first path, because the current file is normally still there. A relist sorts and resets the whole list anyway, and relists are already gathered by a timer, so I see no reason for anything more elaborate.

Tests should pin the current index as well as the selection. One case selects several rows with the bottom one current, stores a path that sorts above them, relists, and expects the same file to be current at its new row. Others remove a file from the middle and the last file, expecting the next and the previous file respectively, with `selectedPaths()` empty both times. A further case removes every file and expects an invalid current index. A check that `selectPaths()` still makes the topmost of its paths current would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The file list's side of the window: the selection, relisting, the Delete key and drops.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DetailsView.h"
 #include "app/DisplayString.h"
@@ -20,6 +24,64 @@
 #include "foundation/PathString.h"
 
 namespace obrelle {
+
+namespace {
+
+// The file list's current row, from which the arrow keys go on, as it is before a relist. The
+// paths listed then are kept with it: only they tell what stood beside a file that is gone.
+struct KeyboardPlace {
+  std::vector<std::string> listed;
+  int row = -1;  // in listed; -1 for none
+  int column = 0;
+};
+
+// The view's current row; without one, the topmost of the selected paths.
+KeyboardPlace keyboardPlaceIn(const QTableView& view, const FileListModel& files,
+                              const std::vector<std::string>& selected) {
+  KeyboardPlace place;
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.row = current.row();
+    place.column = current.column();
+  } else if (!selected.empty()) {
+    place.row = files.rowOfPath(selected.front());
+  }
+  if (place.row >= 0) place.listed = files.paths();
+  return place;
+}
+
+// Where the place is among the rows listed now: at the same file or, when that is gone, at the
+// nearest one after it that is still listed, else the nearest before it. Invalid for none.
+QModelIndex indexOfPlace(const KeyboardPlace& place, const FileListModel& files) {
+  const int count = static_cast<int>(place.listed.size());
+  for (int row = place.row; row >= 0 && row < count; ++row) {
+    const int now = files.rowOfPath(place.listed[static_cast<std::size_t>(row)]);
+    if (now >= 0) return files.index(now, place.column);
+  }
+  for (int row = std::min(place.row, count) - 1; row >= 0; --row) {
+    const int now = files.rowOfPath(place.listed[static_cast<std::size_t>(row)]);
+    if (now >= 0) return files.index(now, place.column);
+  }
+  return QModelIndex();
+}
+
+// Selects those of paths that are listed, and nothing else; the current row is left alone.
+// Answers the topmost row selected, or -1.
+int selectListed(const QTableView& view, const FileListModel& files, const std::vector<std::string>& paths) {
+  QItemSelection wanted;
+  int first = -1;
+  for (const std::string& path : paths) {
+    const int row = files.rowOfPath(path);
+    if (row < 0) continue;
+    const QModelIndex index = files.index(row, 0);
+    wanted.select(index, index);
+    if (first < 0 || row < first) first = row;
+  }
+  view.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return first;
+}
+
+}  // namespace
 
 std::vector<std::string> MainWindow::selectedPaths() const {
   QModelIndexList selected = fileListView_->selectionModel()->selectedRows();
@@ -34,33 +96,30 @@
 }
 
 void MainWindow::selectPaths(const std::vector<std::string>& paths) {
-  QItemSelection wanted;
-  int first = -1;
-  for (const std::string& path : paths) {
-    const int row = files_->rowOfPath(path);
-    if (row < 0) continue;
-    const QModelIndex index = files_->index(row, 0);
-    wanted.select(index, index);
-    if (first < 0 || row < first) first = row;
-  }
-  QItemSelectionModel* selection = fileListView_->selectionModel();
-  selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (first >= 0) selection->setCurrentIndex(files_->index(first, 0), QItemSelectionModel::NoUpdate);
+  const int first = selectListed(*fileListView_, *files_, paths);
+  if (first >= 0)
+    fileListView_->selectionModel()->setCurrentIndex(files_->index(first, 0), QItemSelectionModel::NoUpdate);
 }
 
 void MainWindow::removeSelectedFiles() {
+  // The rows still stand until the relist, which finds the current row's neighbour from them.
   files_->remove(selectedPaths());
   relist();
 }
 
 void MainWindow::relist() {
   const std::vector<std::string> selected = selectedPaths();
+  const KeyboardPlace place = keyboardPlaceIn(*fileListView_, *files_, selected);
   QScrollBar* scrollBar = fileListView_->verticalScrollBar();
   const int scrolled = scrollBar ? scrollBar->value() : 0;
   {
     const QSignalBlocker quiet(fileListView_->selectionModel());
     files_->relist();
-    selectPaths(selected);
+    selectListed(*fileListView_, *files_, selected);
+    // The user's own current row, not the top of the selection as in selectPaths.
+    const QModelIndex current = indexOfPlace(place, *files_);
+    if (current.isValid())
+      fileListView_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   }
   if (scrollBar) scrollBar->setValue(scrolled);
   showSelection(false);
